In the list browser, a search, a typed letter, Home and End can each carry the page far away from where the user was reading, and there is no way back except to scroll or to remember the record number. Backspace should return the page to the place the last such jump left. Pressing it again should go back through the jumps before that, at least the last few dozen. Scrolling with the arrow and page keys is not a jump. When there is nowhere to go back to, Backspace should leave the screen as it is.

The browser keeps its position in one number, bottom_record_, the record shown on row 23. Every movement overwrites that number: a page key assigns the result of moved_by_page_key, and End, a search and a letter jump call move_to, which stores the new record clamped to kPageRecords. The old value is lost at that moment, so nothing in the program could take the user back.

That loss hardly matters for Up, Down, Page Up and Page Down, because the opposite key undoes them. It does matter for a search, a letter, Home and End, which can cross the whole list with one key. Someone who looks up a name and then wants to go on reading has to find the old page by hand.

Backspace is the natural key for this, and it is free here. In the key loop it is neither Esc, nor Enter, nor an extended key, so it falls through to letter_jump. The declaration of jump_letter accepts codes 65 to 91 and 132 to 153 after turning a-z into A-Z, and Backspace is code 8, so today it has no effect. The terminal header already provides keys::kBackspace, so the loop can compare against it just as it does for the other keys.

A single saved position would be the smallest solution, but it fails as soon as two jumps follow each other. A search followed by End would overwrite the place where the reading began, and repeating a search does this all the time. I therefore keep a trail of places, the latest last, in a small class called JumpTrail beside BrowserRun. The trail is a member of the run, so it starts empty each time the browser is opened, like the page position itself.

Recording belongs at the point where a jump is made, not in the key loop. Since move_to already serves End, searches and letter jumps, I turn it into jump_to, which notes the old bottom record, applies the same clamp and remembers the old record only if the page really moved. A search without a match hands back the bottom record it was given, so it adds nothing to the trail. A letter that is not found returns before reaching jump_to, so it adds nothing either.

Home needs separate care because moved_by_page_key handles it together with the scrolling keys. I test for Home and End first and send both through jump_to, and leave the remaining page keys as a plain assignment. For Home, moved_by_page_key returns kPageRecords, which is exactly the value I pass, so the page Home shows does not change. Recording every page key instead would be simpler, but then Backspace would replay each line of scrolling and the place before the jump would be buried.

Take a list of 500 records with the page at its start, so bottom_record_ is 23. A search finds record 310, and then End moves to 500. Under the present lines, Backspace leaves bottom_record_ at 500 however often it is pressed. With the trail, the search remembers 23 and End remembers 310, so the first Backspace shows the page ending at 310 and the second shows the page ending at 23. A third finds the trail empty and does nothing.

Scrolling after a jump must not disturb this. From 23, End goes to 500 and Page Up to 477; Backspace then returns to 23, because the remembered place is the one the jump left. The opposite case is a user who scrolls back by hand. If a letter jumps from 23 to 40 and seventeen presses of Up bring the page to 23 again, the remembered 23 is the page already on the screen. Returning it would make the key seem dead while older places still waited, so take_back drops places equal to the current bottom record and goes on to the one before.

Going back is deliberately not a jump. go_back assigns bottom_record_ directly, without recording the place it leaves; otherwise two presses of Backspace would only swap between two pages. The cost is that there is no way forward again, which I accept, since nothing in the need calls for it. Every place on the trail was once a bottom record, so it is already at least kPageRecords and needs no second clamp.

After a successful step back, go_back calls redraw_page, as the Enter branch does, so the search text is probably highlighted on the restored page just as it is after any other redraw. The counter needs no extra work, because counter_.update runs after the whole branch for every key that does not leave the loop. With an empty trail go_back returns before drawing, so a user who has not jumped sees the same screen as today.

I cap the trail at 50 places and drop the oldest one when it is full. The memory would be small in any case, but a fixed bound is easy to reason about, and hardly anyone will step back further than that. Dropping from the front is why I use std::deque, which needs its own include; I also include <optional> directly, since the new class returns one. The hot-key labels keep their texts, and the help window belongs to another component, so mentioning Backspace there is a separate matter.

Tests should send a search and then End, press Backspace twice, and check the record number at row 24 after each press. Further cases worth pinning down are Page Up after End followed by Backspace, a jump undone by hand, a letter that is not found, and Backspace as the first key. A last one should make more than 50 jumps and check that the latest 50 can still be retraced.

@@ -1,7 +1,10 @@
 #include "browse/list_browser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,8 +46,36 @@
     {" [Esc] EXIT   ", kBlack, kLightGrey},  // leave
 };
 
-// One run of the browser: the page position, the search state and the
-// list file live exactly as long as this.
+// The places the page has jumped away from, each as its bottom record, the
+// latest last. Backspace goes back through them.
+class JumpTrail {
+ public:
+  // Takes the place a jump leaves; a full trail drops its oldest place.
+  void remember(std::int32_t bottom_record) {
+    if (places_.size() == kMostPlaces) places_.pop_front();
+    places_.push_back(bottom_record);
+  }
+
+  // Takes the latest place off the trail. Places equal to `bottom_record`,
+  // the page already shown, are dropped on the way, so going back always
+  // moves the page; nothing when no other place is left.
+  std::optional<std::int32_t> take_back(std::int32_t bottom_record) {
+    while (!places_.empty()) {
+      const std::int32_t place = places_.back();
+      places_.pop_back();
+      if (place != bottom_record) return place;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kMostPlaces = 50;
+
+  std::deque<std::int32_t> places_;
+};
+
+// One run of the browser: the page position, the search state, the trail
+// of jumps and the list file live exactly as long as this.
 class BrowserRun {
  public:
   BrowserRun(Console& console, const Contact& contact, double speed)
@@ -69,6 +100,8 @@
       } else if (key == keys::kEnter) {
         if (search_used_) search(SearchMode::kRepeat);
         redraw_page();
+      } else if (key == keys::kBackspace) {
+        go_back();
       } else {
         letter_jump(key);
       }
@@ -92,10 +125,14 @@
 
   void act_on_extended_key(const std::string& key) {
     const auto exists = [this](std::int64_t record) { return record <= record_count_; };
-    if (const auto moved = moved_by_page_key(key, bottom_record_, exists)) {
+    // Home and End are jumps that Backspace takes back; the other page keys
+    // only scroll.
+    if (key == keys::kHome) {
+      jump_to(kPageRecords);
+    } else if (key == keys::kEnd) {
+      jump_to(record_count_);
+    } else if (const auto moved = moved_by_page_key(key, bottom_record_, exists)) {
       bottom_record_ = *moved;
-    } else if (key == keys::kEnd) {
-      move_to(record_count_);
     } else if (key == keys::kF1) {
       PopupWindow::show(console_, SaveMode::kCallerRepaints, kListBackground);
     } else if (key == keys::kF2) {
@@ -104,14 +141,28 @@
     }
   }
 
-  // The page never starts before record 1.
-  void move_to(std::int32_t record) { bottom_record_ = std::max(record, kPageRecords); }
+  // Brings `record` to the bottom row and remembers the place left, if the
+  // page moved at all. The page never starts before record 1.
+  void jump_to(std::int32_t record) {
+    const std::int32_t left = bottom_record_;
+    bottom_record_ = std::max(record, kPageRecords);
+    if (bottom_record_ != left) trail_.remember(left);
+  }
+
+  // Shows the place the last jump left. Going back is no jump itself, so
+  // the next Backspace goes back further.
+  void go_back() {
+    const std::optional<std::int32_t> place = trail_.take_back(bottom_record_);
+    if (!place) return;
+    bottom_record_ = *place;
+    redraw_page();
+  }
 
   void search(SearchMode mode) {
     const SearchState after =
         TextSearch(console_, list_, speed_).run(mode, {search_text_, bottom_record_});
     search_text_ = after.text;
-    move_to(after.bottom_record);
+    jump_to(after.bottom_record);
   }
 
   void letter_jump(const std::string& key) {
@@ -124,7 +175,7 @@
       draw_cant_find(console_, *letter);
       return;
     }
-    move_to(found);
+    jump_to(found);
     write_page();
   }
 
@@ -162,6 +213,7 @@
   bool search_used_ = false;
   std::int32_t bottom_record_ = kPageRecords;
   std::int32_t record_count_ = 0;
+  JumpTrail trail_;
   RecordCounter counter_;
 };
 
